The focus style test only counts pixels of the focus colour, so a filled background or a single underline passes as a frame. The current-row check on the list also paints an option that does not say it has the focus, so it proves little. A button that is both default and focused is not covered, and every control reports under one test name. I want the checks to require colour along all four sides and none in the middle, to paint a focused row, to cover that button, and to report buttons, line edits, lists and labels separately.

FocusPixels paints on a 120 x 40 white image and returns one number, which is how many pixels have exactly FocusStyle::FocusColour(). The positive checks then ask for more than 100 such pixels, and the negative ones ask for 0. The negative side is sound, because no pixel of the colour means no frame. The positive side is weak, because the style promises a frame around the control and a bare total says nothing about where the colour lies.

Two example drawings show the gap. If the style filled the whole rectangle with the focus colour, the count would be 4800, and EXPECT_GT against 100 would accept it. If it drew only a line two pixels thick along the bottom edge, the count would be 240, which passes as well. Neither is a frame, and the first would hide the text of a line edit.

The helper therefore has to report position as well as quantity. I sort the matching pixels into the total, the four sides and the middle, using a border 12 pixels deep. On this image the middle spans x from 12 to 107 and y from 12 to 27. The sides leave out the corners on purpose. Otherwise the ends of a top line would also count as left and right, and two horizontal lines could pass for a frame.

With that split, the filled rectangle gives 96 times 16, or 1536, pixels in the middle and is rejected. The bottom line gives 0 for the top, left and right, and is rejected too. A single pixel at (60, 1) counts towards the total and the top. A pixel at (1, 1) counts only towards the total, because it lies in a corner.

I choose 12 pixels as a tolerance, not as a statement about the style's geometry. The platform style probably insets the focus rectangle of a button by a few pixels, and the frame has a thickness of its own, so an exact position would tie the test to one platform. The frame is also dashed, so I ask only for some colour on each side and not for an unbroken line. The shortest stretch, on the left and right, is 16 pixels high, which should be longer than any gap between dashes. I keep the threshold of more than 100 pixels in total, so the present requirement is not loosened.

The four sides, the middle and the total belong to one question, so I want a single predicate that answers it. Returning testing::AssertionResult suits this better than a void helper full of EXPECT macros. The failure is reported at the line of the calling check, and the message can carry all six counts, so a reader can tell a missing side from a filled middle at once. Comparing against a stored reference image would be stricter, but it would depend on the platform's own drawing of the control.

The row check has a different problem. It fills its option with initFrom on a QTreeWidget that is never shown or given the focus, so the state does not contain State_HasFocus. The label check, which does expect a frame, sets that flag explicitly. A style that draws the focus rectangle for any option with the flag set, lists included, would therefore still give 0 on the row and pass. I set State_HasFocus together with State_Item, since this is how Qt describes the focused item of a view. The expected count remains 0, because the list is meant to show the focus on its own frame.

The button cases cover focus without default, default without focus, and neither. The fourth combination is missing, although it is ordinary in a dialog, where the default button often has the focus as well. The rule is that being the default never earns the frame by itself, not that it takes the frame away. A button with State_HasFocus and DefaultButton must therefore satisfy the same predicate as any other focused button.

All of this sits in one test, so a broken line edit and a broken list fail under the same name, and the only control that name mentions is the default button. I keep the name for the button cases, where it is accurate, and give line edits, lists and labels tests of their own. The row check stays with the list's frame, because the two together state one rule. Each test constructs its own FocusStyle and only the widget it needs, so no state passes between them.

The return type of FocusPixels changes, so its users have to follow. The lambdas for the button, the line edit and the list deduce their return type and need nothing, while onRow and onLabel are declared as int and must take the new type. The zero checks compare the total, which keeps them as strict as today: one pixel of the colour anywhere still fails them.

I considered drawing the label case with a real QCheckBox in place of the null widget, but that asks a different question about the style, so I leave it. The style's header describes a thick dashed frame around the control that has the focus, and the stronger checks ask for no more than that. They should hold for the style as it stands, and what they pin down is the shape of the frame, the focused row of a list and the focused default button.

@@ -13,29 +13,61 @@
 
 namespace {
 
+// How deep from the image's edge a frame may lie, with room for the platform's own margins.
+constexpr int kBorder = 12;
+
+// Pixels of the focus colour by where they lie. The sides leave out the corners.
+struct FocusCount {
+    int total = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    int middle = 0;
+};
+
 // Pixels of the focus colour in what `paint` draws on a 120 x 40 white image.
 template <typename Paint>
-int FocusPixels(Paint paint) {
+FocusCount FocusPixels(Paint paint) {
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         paint(painter, image.rect());
     }
-    int count = 0;
+    FocusCount count;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == FocusStyle::FocusColour();
+            if (image.pixelColor(x, y) != FocusStyle::FocusColour()) {
+                continue;
+            }
+            const bool innerX = x >= kBorder && x < image.width() - kBorder;
+            const bool innerY = y >= kBorder && y < image.height() - kBorder;
+            ++count.total;
+            count.top += innerX && y < kBorder;
+            count.bottom += innerX && y >= image.height() - kBorder;
+            count.left += innerY && x < kBorder;
+            count.right += innerY && x >= image.width() - kBorder;
+            count.middle += innerX && innerY;
         }
     }
     return count;
 }
 
+// Whether the focus colour runs along all four sides and leaves the middle free.
+testing::AssertionResult IsFrame(const FocusCount& count) {
+    if (count.total > 100 && count.top > 0 && count.bottom > 0 && count.left > 0 &&
+        count.right > 0 && count.middle == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "total " << count.total << ", top " << count.top << ", bottom " << count.bottom
+           << ", left " << count.left << ", right " << count.right << ", middle " << count.middle;
+}
+
 TEST(FocusStyle, TheFocusIsFramedAndTheDefaultButtonIsNot) {
     FocusStyle style;
     QPushButton button("Complete");
-    QLineEdit edit;
-    QTreeWidget list;
     const auto pushButton = [&](QStyle::State state, bool isDefault) {
         return FocusPixels([&](QPainter& painter, const QRect& rect) {
             QStyleOptionButton option;
@@ -47,10 +79,15 @@
             style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
         });
     };
-    EXPECT_GT(pushButton(QStyle::State_HasFocus, false), 100);
-    EXPECT_EQ(pushButton(QStyle::State_None, true), 0);
-    EXPECT_EQ(pushButton(QStyle::State_None, false), 0);
+    EXPECT_TRUE(IsFrame(pushButton(QStyle::State_HasFocus, false)));
+    EXPECT_TRUE(IsFrame(pushButton(QStyle::State_HasFocus, true)));
+    EXPECT_EQ(pushButton(QStyle::State_None, true).total, 0);
+    EXPECT_EQ(pushButton(QStyle::State_None, false).total, 0);
+}
 
+TEST(FocusStyle, AFocusedLineEditIsFramed) {
+    FocusStyle style;
+    QLineEdit edit;
     const auto lineEdit = [&](QStyle::State state) {
         return FocusPixels([&](QPainter& painter, const QRect& rect) {
             QStyleOptionFrame option;
@@ -61,10 +98,14 @@
             style.drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, &edit);
         });
     };
-    EXPECT_GT(lineEdit(QStyle::State_HasFocus), 100);
-    EXPECT_EQ(lineEdit(QStyle::State_None), 0);
+    EXPECT_TRUE(IsFrame(lineEdit(QStyle::State_HasFocus)));
+    EXPECT_EQ(lineEdit(QStyle::State_None).total, 0);
+}
 
-    // The list shows the focus on its own frame, not as a dashed box on the current row.
+// The list shows the focus on its own frame, not as a dashed box on the current row.
+TEST(FocusStyle, AFocusedListIsFramedAndItsCurrentRowIsNot) {
+    FocusStyle style;
+    QTreeWidget list;
     const auto listFrame = [&](QStyle::State state) {
         return FocusPixels([&](QPainter& painter, const QRect& rect) {
             QStyleOptionFrame option;
@@ -76,23 +117,28 @@
             style.drawControl(QStyle::CE_ShapedFrame, &option, &painter, &list);
         });
     };
-    EXPECT_GT(listFrame(QStyle::State_HasFocus), 100);
-    EXPECT_EQ(listFrame(QStyle::State_None), 0);
-    const int onRow = FocusPixels([&](QPainter& painter, const QRect& rect) {
+    EXPECT_TRUE(IsFrame(listFrame(QStyle::State_HasFocus)));
+    EXPECT_EQ(listFrame(QStyle::State_None).total, 0);
+    const FocusCount onRow = FocusPixels([&](QPainter& painter, const QRect& rect) {
         QStyleOptionFocusRect option;
         option.initFrom(&list);
         option.rect = rect;
+        option.state |= QStyle::State_HasFocus | QStyle::State_Item;
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &list);
     });
-    EXPECT_EQ(onRow, 0);
-    // Elsewhere (a check box's label) the focus rectangle is the frame.
-    const int onLabel = FocusPixels([&](QPainter& painter, const QRect& rect) {
+    EXPECT_EQ(onRow.total, 0);
+}
+
+// Elsewhere (a check box's label) the focus rectangle is the frame.
+TEST(FocusStyle, TheFocusRectangleOfALabelIsTheFrame) {
+    FocusStyle style;
+    const FocusCount onLabel = FocusPixels([&](QPainter& painter, const QRect& rect) {
         QStyleOptionFocusRect option;
         option.rect = rect;
         option.state = QStyle::State_HasFocus;
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, nullptr);
     });
-    EXPECT_GT(onLabel, 100);
+    EXPECT_TRUE(IsFrame(onLabel));
 }
 
 }  // namespace
